The vector binding and macro tests check only a small part of what the SMARTS reader header promises. Label lookup, bindings made from an existing expression, assignment between lists and bound labels in SMIRKS have no checks. A copied list is only shown to read something while its source is still alive. Macro checks never pass the expanded text to the reader, and runaway expansion is tried only with a macro that names itself. Please cover these behaviours, keeping the present checks, so that a regression in lookup, ownership or expansion limits fails here.

The present BindingsAndMacros test mixes two features. It binds the label cooh, checks that a second definition is refused with its warning, reads "[$cooh]" and "[$coohx]", copies the list, and then moves on to macro substitution with the same MessageCapture. Each part is sound, but the checks are shallow compared with the contract in the reader's header. That header also offers Find, AddExpr, list assignment and a SMIRKS read with bindings, and these deserve direct checks.

The copy check shows the problem best. It builds copy from bindings and only expects that "[$cooh]" reads successfully through it. The original list is alive at that moment, and the resulting expression is never compared. The header says that copies copy the expressions, so the useful question is whether the copy still works once its source is gone. The present lines cannot answer that.

I split the test by feature instead of lengthening it. Lookup, copies, AddExpr, ordinary macro expansion and the expansion limits each get their own test, so a failing name already says which contract broke. The existing expectations stay, either as they stand or in a stricter form. One small helper, BoundAtomExprs, reads a pattern with a list and returns the atom expressions. It returns an empty vector when the read fails, so comparing it with a one-element vector covers the read result, the atom count and the expression together.

For refused bindings, the present line tries only "CC" under the label two. I add the empty text, which gives no atom, and "[E]", which is not a valid pattern. After each refusal Find must return null for that label, and binding it to "[R2]" must then succeed. This separates a real refusal from one that returns false but still leaves an entry behind.

Label lookup needs two labels where one starts the other. With cooh bound first and co added later, Find on "coohx" must report length 4 and Find on "cox" length 2, while "c" matches neither. The order matters. The header promises the first binding whose label is a prefix, so with co first the text "coohx" would probably resolve to co. I keep to the order where the first and the longest match agree, because that is the sensible way to write such a list.

The same pair gives a concrete reading example. Under the present lines, "[$coohx]" gives "(recursive and ring 1)", because the trailing x is its own primitive. Under the new ones, with co bound to "[CH2]", "[$cox]" must give "((aliph 6 and hcount 2) and ring 1)". A reader that skipped the wrong number of characters after the dollar sign would fail one of the two. I also place a label under negation and in an or-expression, since lookup happens inside the atom grammar.

The header also states that AddBinding reads its text with the list's own bindings. Binding acid to "[$cooh;R]" checks this: the binding can succeed only if cooh resolves, and "[$acid]" must then read as "(recursive and ring 1)".

For ownership I hold the source list in a unique_ptr, make one list by copy construction and another by assignment, and destroy the source before reading. The assigned list starts with a label of its own, old, which must disappear. A label added to the source after both copies, late, must be absent from both. Comparing the expression with "recursive" after the source is destroyed is stricter than the present success check, so replacing that check loses nothing.

AddExpr has a similar ownership question, because the expression handed to it belongs to a query atom. I take it from a molecule in an inner scope and read "[$methylene]" only after that molecule is destroyed. A second AddExpr under the same label must be refused with the redefinition warning, which follows the same wording as the one for cooh.

Bound labels in SMIRKS belong beside the existing map index checks. "[$cooh:1]>>[$cooh:1]" must read with the list and give two atoms, and the same text must fail without it. Using the label twice with index 1 on the left must produce the same warning as the plain "[C:1][C:1]>>[C:1]" case. I empty the capture before that read so the exact comparison depends on that read alone. I leave the atom expressions unchecked here, because a reaction atom might carry something extra in its expression.

For macros, the present lines stop at text: "C$amine" becomes "C$([NX3])", and nothing reads the result. A recursive expression belongs inside brackets, so the new cases use bracketed references and pass the expanded text to ZQReadSmartsPattern. For example, "[#6;!$carbonyl]" becomes "[#6;!$(C=O)]", and its first atom must then describe as "(element 6 and (not recursive))". The table also covers a repeated reference, two different macros in one atom and a macro whose value uses another. The last row, "[$(CO)]", names no macro, so the text must stay as it is, yet the call returns true because the header defines the result by the presence of a dollar sign.

The limits need more than the self-referring case. Two macros that name each other must also stop with exactly one warning, which would catch a guard that only looks for direct recursion. The header gives a second limit, a text that passes 1 MB. A value of 10,000 carbons followed by "$a" grows the text by 10,003 characters per substitution, so it passes 1 MB after about 105 steps, far below the 1,000-substitution limit. If only the substitution count applied, the text would reach about 10 MB.

I therefore require the stopped text to be shorter than 2 MB in each runaway case, without pinning the exact length where expansion ends. Whether the size is tested before or after a replacement is an implementation detail, and the bound leaves ample room for either. The header also says that the leftover text is for the reader to reject, so each case ends with a read that must fail. The warnings of that read are discarded, so the next case starts with an empty capture.

No production code changes, and the additions need only standard headers for unique_ptr, pair and size_t. The expected texts come from expressions this test code already uses or from the header's stated rules. The one real cost is the large runaway text, and about a hundred scans of at most 1 MB should be cheap enough for a unit test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/model/property_tags.h"
@@ -237,16 +240,42 @@
   // In SMIRKS, unwritten bonds read as a bare "order 1", not the "default" expression plain SMARTS
   // gives for "CCO".
   EXPECT_EQ(BondExprs(singles), (std::vector<std::string>{"order 1", "order 1"}));
-}
-
-TEST(SmartsReader, BindingsAndMacros) {
+
+  // A bound label takes a map index like any other primitive, and the map check still applies.
+  ZQVectorBindingList bindings;
+  ASSERT_TRUE(bindings.AddBinding("cooh", "[$(C(=O)O)]"));
+  ZQDefaultQMol bound;
+  EXPECT_TRUE(ZQReadSmirksPatternWithBindings(bound, "[$cooh:1]>>[$cooh:1]", bindings));
+  EXPECT_EQ(bound.AtomCount(), 2u);
+  capture.Take();
+  ZQDefaultQMol boundTwice;
+  EXPECT_FALSE(ZQReadSmirksPatternWithBindings(boundTwice, "[$cooh:1][$cooh:1]>>[$cooh:1]", bindings));
+  EXPECT_EQ(capture.Take(), "Warning: Invalids SMIRKS: map index '1' used multiple times on same side of reaction\n");
+  ZQDefaultQMol unbound;
+  EXPECT_FALSE(ZQReadSmirksPattern(unbound, "[$cooh:1]>>[$cooh:1]"));
+}
+
+// Reads the pattern with the bindings and returns its atom expressions; a failed read gives none.
+std::vector<std::string> BoundAtomExprs(const char* smarts, const ZQVectorBindingList& bindings) {
+  ZQDefaultQMol q;
+  if (!ZQReadSmartsPatternWithBindings(q, smarts, bindings)) return {};
+  return AtomExprs(q);
+}
+
+TEST(SmartsReader, VectorBindings) {
   ZQVectorBindingList bindings;
   ASSERT_TRUE(bindings.AddBinding("cooh", "[$(C(=O)O)]"));
   MessageCapture capture;
   // A second definition of the same label is refused, and the first one stays in force.
   EXPECT_FALSE(bindings.AddBinding("cooh", "C"));
   EXPECT_EQ(capture.Take(), "Warning: attempt to redefine vector binding label cooh\n");
-  EXPECT_FALSE(bindings.AddBinding("two", "CC"));
+  // No atom, two atoms and an invalid pattern are all refused, and the label stays free.
+  std::size_t length = 0;
+  for (const char* text : {"", "CC", "[E]"}) {
+    EXPECT_FALSE(bindings.AddBinding("two", text)) << text;
+    EXPECT_EQ(bindings.Find("two", length), nullptr) << text;
+  }
+  EXPECT_TRUE(bindings.AddBinding("two", "[R2]"));
   ZQDefaultQMol q;
   ASSERT_TRUE(ZQReadSmartsPatternWithBindings(q, "[$cooh]", bindings));
   EXPECT_EQ(AtomExprs(q)[0], "recursive");
@@ -255,14 +284,89 @@
   // The label matches as a prefix of "coohx"; the trailing x is read as its own primitive, as
   // "[x]" gives "ring 1".
   EXPECT_EQ(AtomExprs(prefix)[0], "(recursive and ring 1)");
-  ZQVectorBindingList copy(bindings);
-  ZQDefaultQMol viaCopy;
-  EXPECT_TRUE(ZQReadSmartsPatternWithBindings(viaCopy, "[$cooh]", copy));
+  // Find gives the length of the matched label, not of the text; part of a label matches nothing.
+  ASSERT_TRUE(bindings.AddBinding("co", "[CH2]"));
+  EXPECT_NE(bindings.Find("coohx", length), nullptr);
+  EXPECT_EQ(length, 4u);
+  EXPECT_NE(bindings.Find("cox", length), nullptr);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(bindings.Find("c", length), nullptr);
+  // A binding may use labels bound earlier in the same list.
+  ASSERT_TRUE(bindings.AddBinding("acid", "[$cooh;R]"));
+  const AtomCase cases[] = {
+      {"[$two]", "ringbonds 2"},
+      {"[$cox]", "((aliph 6 and hcount 2) and ring 1)"},
+      {"[!$cooh]", "(not recursive)"},
+      {"[$cooh,N]", "(recursive or aliph 7)"},
+      {"[$acid]", "(recursive and ring 1)"},
+  };
+  for (const AtomCase& c : cases)
+    EXPECT_EQ(BoundAtomExprs(c.smarts, bindings), (std::vector<std::string>{c.expr})) << c.smarts;
   ZQDefaultQMol unbound;
   // Without the binding list the label cannot be resolved, and the read fails.
   EXPECT_FALSE(ZQReadSmartsPattern(unbound, "[$cooh]"));
-  // Discards the warnings collected so far, so the macro checks below see only their own output.
-  capture.Take();
+}
+
+TEST(SmartsReader, BindingListCopies) {
+  auto source = std::make_unique<ZQVectorBindingList>();
+  ASSERT_TRUE(source->AddBinding("cooh", "[$(C(=O)O)]"));
+  ZQVectorBindingList copy(*source);
+  ZQVectorBindingList assigned;
+  ASSERT_TRUE(assigned.AddBinding("old", "[CH2]"));
+  assigned = *source;
+  // Neither list may see later changes to the source or depend on its lifetime.
+  ASSERT_TRUE(source->AddBinding("late", "[R2]"));
+  source.reset();
+  std::size_t length = 0;
+  for (const ZQVectorBindingList* list : {&copy, &assigned}) {
+    EXPECT_EQ(BoundAtomExprs("[$cooh]", *list), (std::vector<std::string>{"recursive"}));
+    EXPECT_EQ(list->Find("late", length), nullptr);
+  }
+  EXPECT_EQ(assigned.Find("old", length), nullptr);
+}
+
+TEST(SmartsReader, BindingFromExpression) {
+  MessageCapture capture;
+  ZQVectorBindingList bindings;
+  {
+    ZQDefaultQMol q;
+    ASSERT_TRUE(ZQReadSmartsPattern(q, "[CH2]"));
+    ZQSystem::ZQIterHolder<ZQQAtomBase> atom(q.IterQAtoms());
+    EXPECT_TRUE(bindings.AddExpr("methylene", *atom->GetExpr()));
+    EXPECT_FALSE(bindings.AddExpr("methylene", *atom->GetExpr()));
+  }
+  EXPECT_EQ(capture.Take(), "Warning: attempt to redefine vector binding label methylene\n");
+  // The molecule that owned the expression is gone, so this reads the list's own copy.
+  EXPECT_EQ(BoundAtomExprs("[$methylene]", bindings), (std::vector<std::string>{"(aliph 6 and hcount 2)"}));
+}
+
+using MacroList = std::vector<std::pair<std::string, std::string>>;
+
+// A text, its full expansion, and the expression of the first atom read from that expansion.
+struct MacroCase {
+  const char* text;
+  const char* expanded;
+  const char* expr;
+};
+
+TEST(SmartsReader, Macros) {
+  const MacroList macros = {{"amide", "C(=O)[$amine]"}, {"amine", "[NX3]C"}, {"carbonyl", "C=O"}};
+  const MacroCase cases[] = {
+      {"[#6;!$carbonyl]", "[#6;!$(C=O)]", "(element 6 and (not recursive))"},
+      {"[$amine]C[$amine]", "[$([NX3]C)]C[$([NX3]C)]", "recursive"},
+      {"[$carbonyl,$amine]", "[$(C=O),$([NX3]C)]", "(recursive or recursive)"},
+      {"[$amide]", "[$(C(=O)[$([NX3]C)])]", "recursive"},
+      // No macro is named here, but the text contains '$', so the call still returns true.
+      {"[$(CO)]", "[$(CO)]", "recursive"},
+  };
+  for (const MacroCase& c : cases) {
+    std::string expanded = c.text;
+    EXPECT_TRUE(ZQSubstituteSmartsMacros(expanded, macros)) << c.text;
+    EXPECT_EQ(expanded, c.expanded) << c.text;
+    ZQDefaultQMol q;
+    ASSERT_TRUE(ZQReadSmartsPattern(q, expanded.c_str())) << c.text;
+    EXPECT_EQ(AtomExprs(q)[0], c.expr) << c.text;
+  }
 
   std::string text = "C$amine";
   EXPECT_TRUE(ZQSubstituteSmartsMacros(text, {{"amine", "[NX3]"}}));
@@ -272,13 +376,30 @@
   // With no macro reference the call returns false and leaves the text unchanged.
   EXPECT_FALSE(ZQSubstituteSmartsMacros(plain, {{"amine", "[NX3]"}}));
   EXPECT_EQ(plain, "CCO");
-  // A macro that refers to itself stops with one warning.
-  std::string loop = "$a";
-  EXPECT_TRUE(ZQSubstituteSmartsMacros(loop, {{"a", "C$a"}}));
-  const std::string warned = capture.Take();
-  EXPECT_NE(warned.find("SMARTS macro expansion stopped"), std::string::npos);
-  // Equal first and last positions mean the stop warning appears exactly once.
-  EXPECT_EQ(warned.find("SMARTS macro expansion stopped"), warned.rfind("SMARTS macro expansion stopped"));
+}
+
+TEST(SmartsReader, MacroLimits) {
+  MessageCapture capture;
+  // A macro that refers to itself, two that refer to each other, and one whose long value passes
+  // the size limit well before the substitution limit.
+  const MacroList runaways[] = {
+      {{"a", "C$a"}},
+      {{"a", "C$b"}, {"b", "N$a"}},
+      {{"a", std::string(10000, 'C') + "$a"}},
+  };
+  for (const MacroList& macros : runaways) {
+    std::string loop = "$a";
+    EXPECT_TRUE(ZQSubstituteSmartsMacros(loop, macros));
+    const std::string warned = capture.Take();
+    EXPECT_NE(warned.find("SMARTS macro expansion stopped"), std::string::npos);
+    // Equal first and last positions mean the stop warning appears exactly once.
+    EXPECT_EQ(warned.find("SMARTS macro expansion stopped"), warned.rfind("SMARTS macro expansion stopped"));
+    EXPECT_LT(loop.size(), std::size_t{2} << 20);
+    // The unfinished text is left for the reader to reject.
+    ZQDefaultQMol q;
+    EXPECT_FALSE(ZQReadSmartsPattern(q, loop.c_str()));
+    capture.Take();
+  }
 }
 
 TEST(SmartsReader, AdversarialNesting) {
